A state file made by an earlier build keeps its tables exactly as they were created. If a table in it lacks a column that the present schema has, open() still reports success, and the statements that use that column fail afterwards without a word. Opening such a file should add the missing columns and keep the rows already stored. A column of a primary key can't be added afterwards, so a file that lacks one should be refused, with the table and column named in the error. A failed open() should leave the file's tables as they were and report the actual reason.

The schema is an array of complete CREATE TABLE IF NOT EXISTS statements, and open() runs them one after another. For a new file this is all that is needed. For an existing file each statement does nothing as soon as a table of that name is there, whatever columns that table has. The comment above Schema says so itself: a column added here won't appear in an older file.

The consequence is worse than it sounds, because open() returns true in that case. The host starts, and the mismatch shows only when some statement names the missing column. SQLite then refuses to prepare that statement, and most callers probably see only an empty answer or a "no". The server asks passwordExpired() after a successful authenticate(), for example, and a failed query there probably looks just like a user whose password is still good.

Take a file whose user_logon table has cmf, user_id and expired, but no auth_pref. Under the present lines, CREATE TABLE IF NOT EXISTS user_logon finds the table and leaves it alone, the loop goes on, and open() returns true with auth_pref still absent. With the change, open() sees that auth_pref is missing, runs ALTER TABLE user_logon ADD COLUMN auth_pref TEXT DEFAULT '', and then returns true. The stored rows keep their three values and read an empty text in the new column.

To find what is missing, the code has to know the columns of each table one by one, and a finished SQL statement is a poor source for that. I could cut the present texts apart at their brackets and commas, but the PRIMARY KEY clause contains brackets and commas too, so such a parser would be fragile. I prefer to store each table as a name, its key columns and its column definitions. The CREATE statement is then put together from those three parts, and the same definitions serve for ALTER TABLE, so the two can't disagree.

Another way would be a version number in the file with a list of upgrade steps. That suits changes which convert data, but here the only need is that columns exist. Files written so far carry no such number in their schema, so the first step would have to inspect the tables anyway. Comparing the actual columns with the wanted ones works for a file of any age and needs no extra care when the next column is added.

For the comparison I use QSqlDatabase::record(), which gives the fields of a table, and QSqlRecord::contains(), which ignores case just as SQLite does for column names. The QSqlRecord header is already included. A table that has just been created contains every column, so a new file goes through the same code and no ALTER TABLE runs for it. Columns that a file has beyond the schema are left alone.

The definitions are split at a comma followed by a blank. That is safe for the present texts, because none of them contains this pair inside a single definition; DEFAULT 0 and DEFAULT '' are the most complex parts. The rule belongs in the comment on the structure, since a future default with a comma and a blank in it would break the split. The column's name is then the part of the definition before its first blank.

Key columns need separate treatment. SQLite can't extend a primary key with ALTER TABLE. Adding a composite key's column as an ordinary one would even succeed, but the key would still be the old one, and INSERT OR REPLACE would overwrite the wrong rows. Rebuilding the table would mean inventing key values for the stored rows, so refusing the file is the honest answer. An inventory table without serial opens without complaint today. With the change, open() returns false and the error reads "The table inventory lacks its key column serial, which can't be added to an existing table."

The three tables with a single key column, such as companies, declare it inline today as code TEXT PRIMARY KEY. In the new form the key is always a clause at the end, PRIMARY KEY (code). For a TEXT column SQLite treats the two alike: uniqueness, conflict handling and the hidden rowid are the same. Existing files keep the declaration they were created with. host_messages has no key, which a null pointer expresses, and its CREATE statement gets no key clause.

A column without a DEFAULT reads as NULL in old rows. That is the case for nearly all columns, so the code that reads rows should turn NULL into an empty text or 0, which QVariant's toString() and toInt() do. It still has to be checked that the INSERT and SELECT statements name their columns, because an added column stands last in an older table, whatever its place in the schema. Only expired and auth_pref have defaults, and those apply to old rows as well.

Several tables may need work in one open(), and any of the steps can fail, for instance on a full disk or when a later table lacks a key column. Without a transaction the file would be left half upgraded. SQLite can roll back CREATE TABLE and ALTER TABLE, so I put the whole pass between transaction() and commit(), with a rollback() on any failure. A BEGIN in SQLite takes no write lock by itself, so a file that is already complete is not written to. A read-only file that lacks a column can no longer be opened, however, because the column can't be added.

The error text needs attention too. Today the loop calls exec() and then asks the connection for its lastError(). Qt keeps the error of a failed statement on the QSqlQuery, so the text a caller gets from the connection is probably empty. The new pass uses a query of its own and takes the text from there. Only when transaction() or commit() fails does the reason come from the connection, and it has to be read before rollback() runs, since that can change the last error.

Using a local query also means that these statements don't go through the statement cache. Nothing is lost by that, as each runs once per open(). The query ends when the helper returns, so no statement is still active when commit() or rollback() runs. The comment at the top of the file says which queries bypass run(), so it has to name the work in open() as well.

A test should build a file with a user_logon table that lacks auth_pref, put a row with expired set to 1 in it, open it through SimState and check that passwordExpired() is still true and authPref() is empty, then set a method and read it back. A second test should leave serial out of inventory and leave another table out altogether. It should expect false and an error naming inventory and serial, and then check with a plain connection that the missing table was not created. A third should open the same complete file twice and find its data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated host's data in an SQLite database: companies, users, stock, titles,
  * transactions, inquiries, messages and counters. open() must come first, as it makes the
- * connection and any table not there yet. Apart from the reading of the counters, each query goes
+ * connection, any table not there yet and any column that a table of an older file lacks. Apart
+ * from this work in open() and the reading of the counters, each query goes
  * through run(), which prepares an SQL text once and reuses it; small helpers on top of it return
  * a yes or no, one value, one column or one record. The cached statements share their result sets
  * between calls, so results are copied out at once, and releaseStatements() ends them between
@@ -23,32 +24,41 @@
 namespace
 {
 
-// Each statement does nothing when its table is there, so opening an existing file keeps its data;
-// for the same reason a column added here won't appear in an older file. The primary keys matter
-// beyond lookups: they decide which row INSERT OR REPLACE overwrites. host_messages has no key, so
-// equal messages are kept side by side.
-const char* const Schema[] = {
-    "CREATE TABLE IF NOT EXISTS companies (code TEXT PRIMARY KEY, name TEXT, dmv_code TEXT)",
-    "CREATE TABLE IF NOT EXISTS users (cmf TEXT, user_id TEXT, salt TEXT, pw_hash TEXT, jurisdiction TEXT,"
-    " region TEXT, code3 TEXT, user_name TEXT, role TEXT, location TEXT, PRIMARY KEY (cmf, user_id))",
-    "CREATE TABLE IF NOT EXISTS inventory (company TEXT, item_type TEXT, serial TEXT, status TEXT,"
-    " location TEXT, control TEXT, PRIMARY KEY (company, item_type, serial))",
-    "CREATE TABLE IF NOT EXISTS titles (vin TEXT PRIMARY KEY, title_num TEXT, title_date TEXT, plate TEXT,"
+// One table of the file. The lists are separated by a comma and a blank, so a single column
+// definition must not contain these two characters in a row.
+struct TableDefinition {
+    const char* name;
+    const char* key;     // the columns of the primary key, null for a table without one
+    const char* columns; // every column with its type and default, as CREATE TABLE takes them
+};
+
+// bringUpToDate() makes the tables that are not there and adds the columns that an older file
+// lacks; rows stored before then read the column's DEFAULT, or NULL if it has none. Only a key
+// column can't be added to an existing table. The primary keys matter beyond lookups: they decide
+// which row INSERT OR REPLACE overwrites. host_messages has no key, so equal messages are kept side
+// by side.
+const TableDefinition Schema[] = {
+    {"companies", "code", "code TEXT, name TEXT, dmv_code TEXT"},
+    {"users", "cmf, user_id", "cmf TEXT, user_id TEXT, salt TEXT, pw_hash TEXT, jurisdiction TEXT,"
+    " region TEXT, code3 TEXT, user_name TEXT, role TEXT, location TEXT"},
+    {"inventory", "company, item_type, serial", "company TEXT, item_type TEXT, serial TEXT, status TEXT,"
+    " location TEXT, control TEXT"},
+    {"titles", "vin", "vin TEXT, title_num TEXT, title_date TEXT, plate TEXT,"
     " plate_type TEXT, exp_date TEXT, make TEXT, body TEXT, fuel TEXT, color TEXT, model_year INTEGER,"
     " odometer INTEGER, empty_weight INTEGER, gvwr INTEGER, gvw INTEGER, gross_weight INTEGER,"
     " gross_comb_weight INTEGER, axles TEXT, seats TEXT, owner1_type TEXT, owner1_first TEXT,"
     " owner1_middle TEXT, owner1_last TEXT, owner2_type TEXT, owner2_first TEXT, owner2_middle TEXT,"
     " owner2_last TEXT, joint_code TEXT, address TEXT, city TEXT, state TEXT, zip TEXT, lien_name TEXT,"
-    " lien_address TEXT, lien_city_state_zip TEXT, lien_date TEXT, hold TEXT, brand TEXT)",
-    "CREATE TABLE IF NOT EXISTS transactions (company TEXT, control TEXT, trans_type TEXT, status TEXT,"
-    " record TEXT, accepted_on TEXT, certificate TEXT, PRIMARY KEY (company, control))",
-    "CREATE TABLE IF NOT EXISTS inquiries (company TEXT, reference TEXT, trans_type TEXT, record TEXT,"
-    " accepted_on TEXT, PRIMARY KEY (company, reference))",
-    "CREATE TABLE IF NOT EXISTS host_messages (company TEXT, text TEXT)",
-    "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER)",
-    "CREATE TABLE IF NOT EXISTS user_logon (cmf TEXT, user_id TEXT, expired INTEGER DEFAULT 0,"
-    " auth_pref TEXT DEFAULT '', PRIMARY KEY (cmf, user_id))",
-    "CREATE TABLE IF NOT EXISTS accounting_tables (company TEXT, tag TEXT, body BLOB, PRIMARY KEY (company, tag))",
+    " lien_address TEXT, lien_city_state_zip TEXT, lien_date TEXT, hold TEXT, brand TEXT"},
+    {"transactions", "company, control", "company TEXT, control TEXT, trans_type TEXT, status TEXT,"
+    " record TEXT, accepted_on TEXT, certificate TEXT"},
+    {"inquiries", "company, reference", "company TEXT, reference TEXT, trans_type TEXT, record TEXT,"
+    " accepted_on TEXT"},
+    {"host_messages", nullptr, "company TEXT, text TEXT"},
+    {"counters", "name", "name TEXT, value INTEGER"},
+    {"user_logon", "cmf, user_id", "cmf TEXT, user_id TEXT, expired INTEGER DEFAULT 0,"
+    " auth_pref TEXT DEFAULT ''"},
+    {"accounting_tables", "company, tag", "company TEXT, tag TEXT, body BLOB"},
 };
 
 // The 38 columns of a title in a fixed order. titleValues() and titleFrom() rely on this order by
@@ -136,6 +146,45 @@
     return {notNull(from), notNull(from), notNull(to), notNull(to)};
 }
 
+// Makes the tables of Schema that are not there and adds missing columns to the others. Returns
+// false with the reason; undoing the steps done before the failure is left to the caller.
+bool bringUpToDate(const QSqlDatabase& d, QString& reason)
+{
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery q(d);
+    for (const TableDefinition& table : Schema) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString key = QString::fromLatin1(table.key);
+        const QString columns = QString::fromLatin1(table.columns);
+        const QString keyClause = table.key ? QStringLiteral(", PRIMARY KEY (%1)").arg(key) : QString();
+        if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2%3)").arg(name, columns, keyClause))) {
+            reason = q.lastError().text();
+            return false;
+        }
+        const QSqlRecord present = d.record(name);
+        const QStringList keyColumns = key.split(separator);
+        const QStringList definitions = columns.split(separator);
+        for (const QString& definition : definitions) {
+            const QString column = definition.section(QLatin1Char(' '), 0, 0);
+            if (present.contains(column))
+                continue;
+            // As an ordinary column it would leave the old key in force, and INSERT OR REPLACE
+            // would overwrite the wrong rows.
+            if (keyColumns.contains(column)) {
+                reason = QStringLiteral("The table %1 lacks its key column %2, which can't be added to an"
+                                        " existing table.")
+                             .arg(name, column);
+                return false;
+            }
+            if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, definition))) {
+                reason = q.lastError().text();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One mark for each value: 3 gives "?,?,?" and 0 gives an empty text.
 QString placeholders(qsizetype n)
 {
@@ -173,7 +222,8 @@
 }
 
 // Returns false with the reason in error, which may be null if the caller doesn't want it. After a
-// failure the destructor still closes and removes the connection.
+// failure the destructor still closes and removes the connection. An older file gets the columns it
+// lacks, but one without a key column is refused.
 bool SimState::open(const QString& path, QString* error)
 {
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -183,13 +233,14 @@
             *error = d.lastError().text();
         return false;
     }
-    // Runs through the same cache as other statements, so the connection must be open by now.
-    for (const char* sql : Schema) {
-        if (!exec(QString::fromLatin1(sql))) {
-            if (error)
-                *error = d.lastError().text();
-            return false;
-        }
+    // One transaction for all tables, so a file that can't be brought up to date stays as it was.
+    QString reason;
+    if (!d.transaction() || !bringUpToDate(d, reason) || !d.commit()) {
+        // Read before the rollback, which may change the connection's last error.
+        if (error)
+            *error = reason.isEmpty() ? d.lastError().text() : reason;
+        d.rollback();
+        return false;
     }
     return true;
 }
